An instrument whose "*IDN?" reply has spaces or tabs at the start, or after the first comma, is not identified today, even when its maker and model are ones the program supports. Such a reply should be identified just like the same reply without those blanks, with the identity kept in the compact form. Replies without such blanks should give the same result as now.

ask_identity sends "*IDN?\n", reads one line and hands it to has_accepted_prefix exactly as it arrived. The accepted prefixes are compared as exact bytes, and the ones for the HVX and TRX products contain the comma between maker and product. A single space in front of the maker, or between that comma and the product, is therefore enough to reject the reply. Asking again does not help, because an instrument that formats its reply this way does so on each attempt. A space after the comma is a common way to write a comma-separated identity, so this is a formatting difference and not a sign of a foreign instrument.

Take the first accepted prefix with one space after its comma, followed by the rest of a valid model code. At present the comparison fails at that space, the loop uses all IDENTIFY_ATTEMPTS, and ask_identity returns false. With the blanks dropped first, the buffer holds the prefix exactly and ask_identity returns true on the first attempt. The same reply with two leading spaces also goes from false to true.

I could make the comparison itself skip blanks, but the text after the first comma is matched a second time, against the rule table. That match would need the same tolerance, and the stored identity would still carry the blanks for whatever reads it later. Adding spaced variants to accepted_prefixes has the same drawback and covers just the spacings I think of. Tidying the buffer once, between the read and the prefix test, gives the later steps the compact form, so I expect neither the rules nor the code that stores the identity to need a change.

I limit the tidying to the start of the reply and the position after the first comma. Blanks after later commas stay, because replies that are identified today may contain them, and their stored identity should not change. The text only ever gets shorter, so it still fits the buffer. Source and destination overlap, which calls for std::memmove, and the count includes the terminating NUL. A reply made up of blanks becomes an empty string and is still rejected. A reply without a comma only loses its leading blanks. When link_read_line returns zero or less, I skip the tidying and go on to the next attempt, since there is no line to work on. The comments that speak of exact bytes and of how a reply starts have to mention the dropped blanks.

Callers such as the sweep download check both the identified flag and instrument_type, so a test should pin down both for a reply with a leading space and for one with a space or tab after the first comma. It should also check that the stored identity is the compact text, that a space after the second comma survives, and that an unknown maker with leading blanks is still refused.

@@ -1,6 +1,7 @@
 /*
  * Opens the link, sends the reset byte, shortens the timeout to 500 ms and asks "*IDN?" up to five
- * times until a reply starts with an accepted prefix. The text after that reply's first comma is
+ * times until a reply starts with an accepted prefix, once the blanks at its start and after its
+ * first comma have been dropped. The text after that reply's first comma is
  * then matched against an ordered rule table that sets the record's instrument_type and, for two
  * HVX families, sub_model or current_option. The timeout is set back to the default 5000 ms rather
  * than to its earlier value, the identity is stored only when a type was found, and the link is
@@ -24,7 +25,8 @@
 constexpr int IDENTITY_REPLY_SIZE = 128;
 constexpr const char* MESSAGE_CAPTION = "Test Connection";
 
-// Replies are accepted only from these makers and products (exact bytes).
+// Replies are accepted only from these makers and products (exact bytes, compared after
+// drop_reply_blanks has tidied the reply).
 constexpr const char* accepted_prefixes[] = {
     "ZELVORIAN,HVX",
     "ZELVORIAN,TRX",
@@ -115,15 +117,37 @@
     }
 }
 
-// Asks for the identity up to five times; true with the reply in `reply`
-// once one carries an accepted prefix.
+// Removes the spaces and tabs at the start of text, in place.
+void drop_leading_blanks(char* text)
+{
+    const char* kept = text + std::strspn(text, " \t");
+    // The two ranges overlap; the count includes the terminating NUL.
+    std::memmove(text, kept, std::strlen(kept) + 1);
+}
+
+// Brings a reply to the compact form that the prefixes and the model rules expect: no blanks at
+// its start or after its first comma. Blanks after later commas are part of the identity and stay.
+void drop_reply_blanks(char* reply)
+{
+    drop_leading_blanks(reply);
+    if (char* comma = std::strchr(reply, ',')) {
+        drop_leading_blanks(comma + 1);
+    }
+}
+
+// Asks for the identity up to five times; true with the tidied reply in
+// `reply` once one carries an accepted prefix.
 bool ask_identity(s_connection* conn, char (&reply)[IDENTITY_REPLY_SIZE])
 {
     for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
         // Sent again on each attempt. A reply without an accepted prefix, or no reply within the
         // short timeout, uses up one of the five attempts.
         link_send(conn, "*IDN?\n");
-        if (link_read_line(conn, reply, IDENTITY_REPLY_SIZE) > 0 && has_accepted_prefix(reply)) {
+        if (link_read_line(conn, reply, IDENTITY_REPLY_SIZE) <= 0) {
+            continue;
+        }
+        drop_reply_blanks(reply);
+        if (has_accepted_prefix(reply)) {
             return true;
         }
     }
